Sending archive entries to the Plot copies every data set out of the archive read, so each set sent is held twice until the hand-over ends. Large sweeps should go over without that extra time and memory, and the sets given, their order and the failure texts should stay as they are.

`ArchiveForPlot` holds the sets that one read of an archive gave, and `sourcesForPlot` takes them through a const reference. An entry is therefore sent with `out.sets.push_back(read.sets[set->second])`, and an archive listed as one input with an `insert` of the whole range. Both are deep copies of every point and its values, while the originals stay in `read.sets` and are probably of no further use in the usual case.

The obvious remedy is to move each set out, but a plain move is wrong when one source appears twice, or when an archive is sent both whole and by entry: the second send would give an empty set. Counting the uses beforehand would need another pass over the sources. I prefer to record, for each set, where it went among the given sets. The first send moves the set and a later one copies it from that recorded place. This relies on the given sets only being appended to while sources are processed, which has to hold throughout the function.

Take an archive with sets A and B, sent as entries A, B, A. Today this makes three deep copies and leaves A and B in `read.sets` as well, so five sets are alive. With the record, A moves to place 0, B moves to place 1, and the third send copies place 0, so three sets are alive. The result is A, B, A either way. Sending the whole archive once makes two copies today and none afterwards.

The place is recorded only after `push_back` succeeds, so an allocation failure while the vector grows leaves no record of a set that never arrived. `read.sets` keeps its length after the moves, so the `read.sets.empty()` check still tells an archive without sets from one already sent. `push_back` of an element of the same vector is safe by the standard. A test should send one entry twice, and an archive whole and then by entry, and compare points, names and archive marks.

@@ -223,6 +223,21 @@
     std::unordered_map<std::uint64_t, std::size_t> setAt;
     std::vector<SnpEntryFailure> failed;
     std::optional<std::string> error;
+    // Where each set went among the sets given, once sent: `sets` then holds its data no more.
+    std::vector<std::optional<std::size_t>> sentAt;
+
+    // Adds the set at `place` to `given`: moved there the first time, as a set may hold millions of
+    // values, and copied from there when it is sent again. `given` must only ever be added to.
+    void sendTo(std::vector<RFFile>& given, std::size_t place) {
+        sentAt.resize(sets.size());
+        std::optional<std::size_t>& at = sentAt[place];
+        if (at) {
+            given.push_back(given[*at]);
+            return;
+        }
+        given.push_back(std::move(sets[place]));
+        at = given.size() - 1;
+    }
 
     std::string causeFor(std::string_view entryPath) const {
         for (const SnpEntryFailure& f : failed)
@@ -284,7 +299,7 @@
             const std::string archive(parts.archive);
             auto [at, fresh] = archives.try_emplace(archive);
             if (fresh) at->second = readArchiveForPlot(archive);
-            const ArchiveForPlot& read = at->second;
+            ArchiveForPlot& read = at->second;
             if (read.error) {
                 if (archivesNamed.insert(archive).second)
                     out.notSent.push_back(std::string(lastPathSegment(archive)) + ": " + *read.error);
@@ -296,14 +311,14 @@
                     out.notSent.push_back(inputFailureText(item, read.failed.empty()
                                                                      ? "no Touchstone file in the archive"
                                                                      : failuresText(read.failed)));
-                out.sets.insert(out.sets.end(), read.sets.begin(), read.sets.end());
+                for (std::size_t i = 0; i < read.sets.size(); ++i) read.sendTo(out.sets, i);
                 continue;
             }
             const auto set = parts.index ? read.setAt.find(*parts.index) : read.setAt.end();
             if (set == read.setAt.end())
                 out.notSent.push_back(inputFailureText(item, read.causeFor(parts.path)));
             else
-                out.sets.push_back(read.sets[set->second]);
+                read.sendTo(out.sets, set->second);
         } catch (const std::exception& e) {
             out.notSent.push_back(inputFailureText(item, e.what()));
         }
